When a model directory is missing or damaged, kvo_scene_pictures ignores that its part information could not be read and carries on. The run should fail with the reason instead. Any error raised while a picture is being made should also say which picture it was.

`draw` calls `readModelInfo` with a null error pointer and ignores its result. That function returns false on failure, leaves `info` empty and would name the file, the offset and what is wrong. The tool throws this away and goes on to set up the frame. At best the run later stops on some less direct exception. At worst it probably writes a documentation picture in which nothing that depends on the part names has taken effect. `loadAndInitGL` returns void, so it cannot report a missing model either.

I make a false result throw a `std::runtime_error` that carries the reader's text, because `main` already turns exceptions into a message and exit code 1. I also move the call ahead of the `CAEEnv`, since it only reads files and needs no loaded environment. A missing model is then reported before the loader runs on it. The call stays inside the `OutputRedirect` scope, so anything the reader might print is still dropped. Unwinding destroys `quiet` before the handler in `main` runs, so the message reaches the real standard error.

The second gap is in `main`, which prints only `error.what()`. The loop draws many shots, and an exception from the view or the offscreen target need not mention which one was in progress. I keep the current shot's name in a pointer declared outside the `try` block, where the handler can see it. The pointer is null until the first shot starts, so a failure of `HeadlessContext` keeps its plain message and is not blamed on a picture. I don't carry on with the remaining shots after an error, because one bad model would then repeat its message for each shot that uses it.

If the shot `slice` throws an exception with the text `no memory`, the present handler prints `no memory` and the new one prints `slice: no memory`; both return 1. If `readModelInfo` returns false for the shot `edges`, the present code continues with an empty `info`, while the new code prints `edges: ` followed by the reader's reason and returns 1. A test should run the tool on an empty models folder, and expect exit code 1 and a message that starts with the first shot's name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <GL/gl.h>
@@ -124,10 +125,14 @@
     kvo::Picture picture;
     {
         const kvo::OutputRedirect quiet("");
+        // Read before the model is loaded: loading does not tell when it fails, this does.
+        ModelInfo info;
+        std::string problem;
+        if (!readModelInfo(models, shot.model, &info, &problem)) {
+            throw std::runtime_error(problem);
+        }
         CAEEnv env(models.c_str(), shot.model, GL_SMOOTH);
         env.loadAndInitGL(0, false, nullptr);
-        ModelInfo info;
-        readModelInfo(models, shot.model, &info, nullptr);
         glClearColor(1, 1, 1, 1);
         glShadeModel(GL_SMOOTH);
         glViewport(0, 0, width, height);
@@ -159,14 +164,20 @@
         std::fprintf(stderr, "usage: kvo_scene_pictures MODELS FOLDER\n");
         return 2;
     }
+    const char* current = nullptr; // name of the shot being drawn; null before the first one
     try {
         // One software context serves every shot; each draw makes its own offscreen target in it.
         const kvo::HeadlessContext context("software");
         for (const Shot& shot : shots) {
+            current = shot.name;
             draw(shot, argv[1], argv[2]);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        if (current) {
+            std::fprintf(stderr, "%s: %s\n", current, error.what());
+        } else {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
         return 1;
     }
     return 0;
